parseHttpDate reads only one of the three date forms that RFC 9110, section 5.6.7, tells recipients to accept. A server that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it sent no usable date, and so is a valid leap second such as "Sat, 31 Dec 2016 23:59:60 GMT". Please accept both obsolete forms and a leap second at the end of a UTC day. Two-digit years should mean 1970 to 2069, independent of the clock. Dates that are read today must keep their result.

parseHttpDate has a single SimpleDateFormat per thread, built from the pattern "EEE, dd MMM yyyy HH:mm:ss zzz". It hands the whole text to that format and returns nullopt unless parsing succeeds and ends exactly at the end of the text. The pattern describes IMF-fixdate, the form that servers are supposed to send now. The same section of RFC 9110 defines two older forms, though, and obliges recipients to read them.

The failures follow directly from the pattern and from setLenient(false). In "Sunday, 06-Nov-94 08:49:37 GMT" the pattern expects a blank after the day and meets a hyphen. In "Sun Nov  6 08:49:37 1994" it expects a comma after the weekday and meets a blank. Both texts therefore give nullopt, although each names the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", which is read correctly as 784111777 seconds after the epoch.

The third gap is the leap second. The grammar for HTTP dates allows times up to 23:59:60, but a calendar that is not lenient accepts seconds only up to 59. So "Sat, 31 Dec 2016 23:59:60 GMT" is rejected as well, although it is well formed and names a second that really occurred.

The comparison of missing files calls parseHttpDate on a value it has received and otherwise falls back to nullopt. An unread form therefore looks the same as an absent date there, and the information is lost without any sign of it. That is why I want to repair the parser itself and not a caller.

I keep ICU for the actual parsing. The function already accepts zone names other than GMT, and a hand-written parser would have to reproduce that or lose it. ICU can describe both obsolete forms with patterns: "EEEE, dd-MMM-yy HH:mm:ss zzz" and "EEE MMM d HH:mm:ss yyyy". The last one has no zone, so the GMT zone that makeHttpDateFormat sets on every format decides, which is what the RFC prescribes for that form.

There are two ways to choose among the patterns: try each in turn, or look at the punctuation first. I prefer to look. A text without a comma can only be the asctime form. With a comma, a hyphen between the comma and the first colon after it means the RFC 850 form, and otherwise it is IMF-fixdate. Each date is then parsed once, and a thread builds a format only when it meets a date of that form. Most threads will probably never need the two obsolete ones.

The hyphen test has to stop at the time. Zone names come after it, and a zone such as "GMT-05:00" contains a hyphen that says nothing about the form of the day. Limiting the search to the part before the first colon keeps "Wed, 01 Jan 2020 12:34:56 GMT-05:00" with the pattern that handles it now.

Two-digit years need a decision. By default ICU places them in a window that starts 80 years before the moment the format is created, so the result would depend on the clock and on when a thread first parsed such a date. The header promises pure functions, so I fix the window with set2DigitYearStart at the epoch. "94" then means 1994 and "20" means 2020. The RFC forbids reading such a year as more than 50 years in the future, and a window that ends in 2069 has respected that since 2020.

I also considered a window that slides with the current time, 50 years in each direction. It would follow the wording of the RFC more literally, but the same text could mean different instants on different days, and a test would need a clock. For modification dates, which normally lie in the past, the fixed window is the better reading. Setting the start can report an ICU error, so I check the status and throw as the constructor check already does.

For the leap second I cannot simply make the calendar lenient, because it would then also accept the 32nd of January or a 61st minute. Instead I look for "60" directly after the second colon, which is where the seconds stand in all three forms. I let ICU read "59" in its place and then add one second. Counting from the front matters, because a zone like "GMT+01:00" adds a further colon at the end.

Unix time has no number of its own for a leap second, so the result is the instant that follows second 59. "Sat, 31 Dec 2016 23:59:60 GMT" gives nullopt under the present code and 1483228800, the beginning of 2017, afterwards. I accept this only if the result falls on the boundary of a UTC day, since leap seconds occur nowhere else. "Sat, 31 Dec 2016 12:00:60 GMT" therefore still gives nullopt. Because the check uses the instant and not the written hour, it also works for a time given in another zone.

Malformed numbers do not slip through the substitution. A time ending in ":600" becomes ":590", which the strict calendar rejects just as it rejects 600 today. The limit of 256 bytes is still checked first, so the extra copy of the text stays small. The test that the parse position has reached the end of the date also remains, so trailing characters are refused in the obsolete forms too.

For an ordinary IMF-fixdate the pattern, the locale, the zone and the strictness are the same as before, and the rounding with floor is kept, so its result does not move. The signature stays as it is. The header comment mentions only IMF-fixdate and other zone names; that is still true, if no longer complete. One small widening comes with the hyphenated pattern: ICU takes a four-digit year there literally, so "Sun, 06-Nov-1994 08:49:37 GMT" is probably read as well, which I consider harmless.

Tests should pin down that the three spellings of 6 November 1994 give the same 784111777 seconds, with the two blanks before the 6 in the asctime spelling. They should also cover both ends of the two-digit window, for example "69" as 2069 and "71" as 1971, with matching weekdays to keep the samples honest. For leap seconds I want the accepted end of 2016, the rejected one at noon, and one written in a zone with an offset. A date with a hyphen in its zone, and an obsolete date with trailing text, complete the set.

@@ -236,13 +236,62 @@
     return shown;
 }
 
-icu::SimpleDateFormat makeHttpDateFormat() {
+// The forms of RFC 9110, 5.6.7. Servers should send the first one; recipients have to read the obsolete ones as well.
+enum class HttpDateForm {
+    imfFixdate, // Sun, 06 Nov 1994 08:49:37 GMT
+    rfc850,     // Sunday, 06-Nov-94 08:49:37 GMT
+    asctime,    // Sun Nov  6 08:49:37 1994
+};
+
+// The only form that `date` can have, judging by its punctuation. The rest of it may still be wrong.
+HttpDateForm formOfHttpDate(std::string_view date) {
+    const std::size_t comma = date.find(',');
+    if (comma == std::string_view::npos) return HttpDateForm::asctime;
+    // Time zones may contain hyphens, too, so that only the part before the time counts.
+    const std::string_view day = date.substr(comma, date.find(':', comma) - comma);
+    return day.find('-') == std::string_view::npos ? HttpDateForm::imfFixdate : HttpDateForm::rfc850;
+}
+
+// The place of the "60" that HTTP allows as the second of a leap second; npos if there is none. In each form, the
+// seconds follow the second colon; more colons may follow in the time zone.
+std::size_t findLeapSecond(std::string_view date) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t minute = date.find(':');
+    const std::size_t second = minute == none ? none : date.find(':', minute + 1);
+    return second != none && date.substr(second + 1).starts_with("60") ? second + 1 : none;
+}
+
+// Years of two digits mean 1970 to 2069. Without a fixed beginning, ICU would derive one from the clock.
+constexpr UDate beginOfTwoDigitYears = 0; // milliseconds since 1970
+
+icu::SimpleDateFormat makeHttpDateFormat(const char16_t* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(u"EEE, dd MMM yyyy HH:mm:ss zzz", icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat format(pattern, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status) != 0) throw std::runtime_error(std::string("No date format: ") + u_errorName(status));
     format.setTimeZone(*icu::TimeZone::getGMT());
     format.setLenient(false);
+    format.set2DigitYearStart(beginOfTwoDigitYears, status); // in the time zone set above
+    if (U_FAILURE(status) != 0) throw std::runtime_error(std::string("No two-digit years: ") + u_errorName(status));
     return format;
+}
+
+// Each thread has its own formats, because threads must not share them, and makes them when it first needs them.
+const icu::SimpleDateFormat& httpDateFormat(HttpDateForm form) {
+    switch (form) {
+    case HttpDateForm::rfc850: {
+        thread_local const icu::SimpleDateFormat rfc850 = makeHttpDateFormat(u"EEEE, dd-MMM-yy HH:mm:ss zzz");
+        return rfc850;
+    }
+    case HttpDateForm::asctime: {
+        // Without a time zone in the text, that of the format applies: GMT. A blank stands for any number of them.
+        thread_local const icu::SimpleDateFormat asctime = makeHttpDateFormat(u"EEE MMM d HH:mm:ss yyyy");
+        return asctime;
+    }
+    case HttpDateForm::imfFixdate:
+        break;
+    }
+    thread_local const icu::SimpleDateFormat imfFixdate = makeHttpDateFormat(u"EEE, dd MMM yyyy HH:mm:ss zzz");
+    return imfFixdate;
 }
 
 constexpr std::size_t digitsInGroup = 4;
@@ -344,13 +393,22 @@
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
     constexpr std::size_t longest = 256; // bytes, more than any name of a time zone needs
     if (text.size() > longest) return std::nullopt;
-    thread_local const icu::SimpleDateFormat format = makeHttpDateFormat(); // threads must not share it
+    std::string readable(text);
+    const std::size_t leapSecond = findLeapSecond(text);
+    const bool leaps = leapSecond != std::string_view::npos;
+    if (leaps) readable.replace(leapSecond, 2, "59"); // ICU knows no second 60
     const icu::UnicodeString date =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::UnicodeString::fromUTF8(icu::StringPiece(readable.data(), static_cast<std::int32_t>(readable.size())));
     icu::ParsePosition position(0);
-    const UDate milliseconds = format.parse(date, position);
+    const UDate milliseconds = httpDateFormat(formOfHttpDate(text)).parse(date, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != date.length()) return std::nullopt;
-    return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(std::floor(milliseconds / 1000))));
+    const std::chrono::seconds sinceEpoch(static_cast<std::int64_t>(std::floor(milliseconds / 1000)));
+    const std::chrono::sys_seconds instant(sinceEpoch);
+    if (!leaps) return instant;
+    // Unix time has no number for a leap second but that of the next second. Leap seconds only end days of UTC.
+    const std::chrono::sys_seconds next = instant + std::chrono::seconds(1);
+    if (next != std::chrono::floor<std::chrono::days>(next)) return std::nullopt;
+    return next;
 }
 
 std::string sha256(std::string_view text) {
